Logging in and pressing "OK" in the configuration window both look for the diver's own Divers record through whatever order and filter the Divers table has at that moment. Sorted or filtered differently, the table can hide an existing record, and the program then tries to make a second one. If storing fails, the half-filled record also stays pending. Both steps should find the record however the table is sorted or filtered, and should leave the sort and filter as they were. A failed store should leave no unfinished edit behind, and the error should still reach the caller.

Two operations depend on finding the diver's own Divers record. logIn makes the record when it is missing, and saveDiverFormat writes the unit system into it, or makes it with that unit system. Both go through findDiverRecord, which is a single `divers.findKey({name})` on the shared Divers_Table. Whatever that call answers decides between leaving or editing an existing record and appending a new one, so a wrong "not found" is the expensive mistake here.

The cause is what findKey promises. The Table header describes it as an exact look-up on the leading fields of the current order, not of the primary key. The order is a property of the table object, set through setIndexName, and a filter can be set on the same object. findDiverRecord takes neither into account: it passes the name and assumes that the name is what the order begins with. Its comment says that the name alone is the whole key looked up, which only holds in key order.

Take a user name of "Reef" with a record already stored, and suppose the Divers table is ordered by an index that leads with Email. Today saveDiverFormat(data, true) calls findKey({"Reef"}), which compares "Reef" with e-mail addresses and returns false. The code then falls through to appendDiverRecord with format 1 and fills a second record for the same diver. Depending on the table's key, the post either throws a key violation or stores a duplicate, and in the second case the function returns true as if the record had been missing.

A filter probably leads to the same place, because the table is described as a cursor that is optionally filtered. If the filter excludes the record of "Reef", the look-up most likely fails even in key order. I have not checked how findKey treats the filter inside the engine. Lifting the filter is correct under either behaviour, so the solution does not depend on the answer.

The second weakness follows from the first. appendDiverRecord calls append, sets the fields and calls post with nothing to handle a throw. When post throws, for a key violation or a full disk, the table remains in Insert state with a half-filled record. The edit branch of saveDiverFormat has the same shape: if its post throws, the changed Format stays pending on the shared table. The next operation on that table then inherits an edit that the diver never started.

The first option I consider is replacing findKey with locate on DiverName. That removes the dependence on the order, but locate also works in the current order of a filtered cursor, so the filter problem would probably remain. It would also give up the key look-up in the normal case, where nothing is wrong. I would rather put the table into the state that findKey needs and leave the look-up itself alone.

The second option is openSecondCursor, which opens a separate table object on the same file. It is attractive for a pure look-up because it disturbs nothing. However, both callers also write, and the record rules are attached to the events of Divers_Table: the existing comments mention an installed new-record rule that stamps the owner. A write through the second object would skip those rules. The write therefore has to go through Divers_Table, and that table has to be able to reach the record anyway.

So I introduce onWholeDiversTable, which runs a piece of work with the index name emptied and the filter cleared, and then puts both back. When the table is already in key order without a filter, it simply calls the work and returns its result. The usual case therefore makes the same look-up as today, ends on the same record and gives the same return value, which matters because the login window and the configuration window both rely on these results.

Putting the order and filter back raises the question of which record is current afterwards. Today a successful look-up leaves the table on the diver's own record, and I want to keep that. I read currentRowId after the work and call findRowId once the order and filter are restored. findRowId returns false when the filter rejects the row, and in that case I go back to the row that was current before. A row id of 0 means that there was no stored record, so I skip the move for it.

That also settles a newly made record that the filter does not let through. The record is stored and the function still returns true, but the diver's filter stays in force and the table goes back to the earlier record. Dropping the filter would show the new record at the price of throwing away something the diver chose, and neither function has any business doing that.

The failure path needs the same care. If the work throws, the order and filter must still be restored before the exception goes on. I use a catch that restores and rethrows rather than a guard object, because the restoring calls are table operations that can themselves throw a DatabaseError, and throwing from a destructor would end the program. On failure the table returns to the row it was on before, since no record of the diver's was successfully written.

For the pending record I add postOrCancel, which runs a filling step, posts, and cancels when either of them throws while the table is still editing. It rethrows the same exception, so callers receive the error they receive today. The filling step returns a bool because append may not reach Insert state, and then nothing is posted and the result is false, as now. Splitting the filling into fillDiverRecord keeps the field rules, including the null checks on the owner, exactly where they are.

With the example again, the new code empties the index name, finds "Reef" by name, edits that record to Format 1, restores the Email order and moves back to the same row. saveDiverFormat returns false, so the window does not switch pages. With false for metric, the only difference is that Format becomes 0. If no record of "Reef" exists, the append still happens and the result is still true.

Tests should cover an existing record under a secondary index and under a filter that excludes it, checking that the record count is unchanged, that the return value is false, and that indexName and filterText are the same afterwards. A before-post handler that throws should show that the exception arrives and that isEditing is false. The same pair of conditions is worth running through logIn, where showDiversPage must stay false for a record that exists. The existing cases with a plain table should pass untouched.

@@ -4,7 +4,8 @@
  * into the shared config(), reads the diver's configuration, makes a missing Divers record and the
  * data and picture directories. closeLogin then filters DiveLog and OthersLog by that owner name
  * and re-runs each table's scroll rule. saveDiverFormat serves the configuration window and relies
- * on the same config() user name.
+ * on the same config() user name. logIn and saveDiverFormat look for the diver's record in the whole
+ * Divers table, whatever order or filter it has, and put that order and filter back afterwards.
  */
 #include "store/rules/login_steps.h"
 
@@ -31,9 +32,27 @@
 constexpr int kUserNameMax = 40;
 constexpr int kUserEmailMax = 80;
 
-// Makes the logged-in diver's own Divers record; the new-record rule stamps the owner, and
-// where no rule is installed the diver is stamped here the same way.
-bool appendDiverRecord(Table& divers, int format, bool setFormat)
+/// Posts the record that `fill` has begun and filled; nothing is posted when `fill` returns
+/// false. When either throws, the pending edit or insert is cancelled before the exception goes
+/// on, so the shared table is not left holding a half-filled record.
+template <class Fill>
+bool postOrCancel(Table& divers, Fill fill)
+{
+    try {
+        if (!fill())
+            return false;
+        divers.post();
+    } catch (...) {
+        if (divers.isEditing())
+            divers.cancel();
+        throw;
+    }
+    return true;
+}
+
+// Begins and fills the logged-in diver's own Divers record; the new-record rule stamps the
+// owner, and where no rule is installed the diver is stamped here the same way.
+bool fillDiverRecord(Table& divers, int format, bool setFormat)
 {
     const ConfigRecord& cfg = config();
     divers.append();
@@ -54,14 +73,61 @@
     // its 0 or 1.
     if (setFormat)
         divers[fld::Format].setAsInteger(format);
-    divers.post();
     return true;
 }
 
+// Makes the diver's record; true only when it was posted.
+bool appendDiverRecord(Table& divers, int format, bool setFormat)
+{
+    return postOrCancel(divers, [&] { return fillDiverRecord(divers, format, setFormat); });
+}
+
 bool findDiverRecord(Table& divers, const QString& name)
 {
-    // A closed table counts as not found; the name alone is the whole key looked up.
+    // A closed table counts as not found; the name alone is the whole key looked up. findKey
+    // matches the leading fields of the current order, so this runs inside onWholeDiversTable.
     return divers.isOpen() && divers.findKey({name});
+}
+
+/// Runs `work` with the Divers table in key order and unfiltered, then puts its order and filter
+/// back and returns what `work` returned. The record `work` ended on stays the current one when
+/// the filter lets it through; otherwise, and when `work` throws, the table goes back to the
+/// record it was on before.
+template <class Work>
+bool onWholeDiversTable(Table& divers, Work work)
+{
+    const QString indexName = divers.indexName();
+    const Filter filter = divers.filter();
+    if (indexName.isEmpty() && filter.isEmpty())
+        return work();
+
+    const qint64 before = divers.currentRowId();
+    const auto putBack = [&](qint64 wanted) {
+        if (!indexName.isEmpty())
+            divers.setIndexName(indexName);
+        if (!filter.isEmpty())
+            divers.setFilter(filter);
+        // Row id 0 stands for no stored record.
+        if (wanted != 0 && divers.findRowId(wanted))
+            return;
+        if (before != 0)
+            divers.findRowId(before);
+    };
+
+    bool result = false;
+    // Not a guard object: putting back can throw, which a destructor must not.
+    try {
+        if (!filter.isEmpty())
+            divers.clearFilter();
+        if (!indexName.isEmpty())
+            divers.setIndexName(QString());
+        result = work();
+    } catch (...) {
+        putBack(0);
+        throw;
+    }
+    putBack(divers.currentRowId());
+    return result;
 }
 
 /// The tables open before anybody logs in, so the record each page shows was judged for
@@ -155,8 +221,11 @@
 
     Table& divers = data.Divers_Table;
     // showDiversPage is true only when a missing record was actually appended and posted.
-    if (divers.isOpen() && !findDiverRecord(divers, cfg.userName))
-        outcome.showDiversPage = appendDiverRecord(divers, 0, false);
+    if (divers.isOpen()) {
+        outcome.showDiversPage = onWholeDiversTable(divers, [&] {
+            return !findDiverRecord(divers, cfg.userName) && appendDiverRecord(divers, 0, false);
+        });
+    }
 
     makeOwnerOnlyDirectory(dataDirectory());
     // Both parts go into a path, so the picture directories are made only when each passes
@@ -198,13 +267,16 @@
     // For an existing record the edit returns false, as no page switch is needed; only a newly
     // made record returns true.
     const int format = metric ? 1 : 0;
-    if (findDiverRecord(divers, name)) {
-        divers.edit();
-        divers[fld::Format].setAsInteger(format);
-        divers.post();
+    return onWholeDiversTable(divers, [&] {
+        if (!findDiverRecord(divers, name))
+            return appendDiverRecord(divers, format, true);
+        postOrCancel(divers, [&] {
+            divers.edit();
+            divers[fld::Format].setAsInteger(format);
+            return true;
+        });
         return false;
-    }
-    return appendDiverRecord(divers, format, true);
+    });
 }
 
 } // namespace zaf::store
